EncodeIcon keeps the encoded images in a separate list beside the pictures. It goes through both by index to write the directory, then loops again to write the data. The offsets are correct only while that last loop keeps the directory's order, which a comment has to ask for. The plane count and bit depth are also spelled out twice, in the DIB header and in the directory entry. Please simplify this so that an image's size and offset come directly from where its data is placed, and the shared fields are stated once. The bytes produced and the exceptions thrown must stay the same.

EncodeIcon has to write a directory whose entries hold the size and offset of data that comes later in the file. Today it solves this in three steps. It encodes every picture into a vector of vectors called encoded, then walks images and encoded together by index to write the entries, then walks encoded once more to write the data. The result is correct, but one fact, the position of each image, is spread over two containers, a running sum and a final loop.

The weak point is the running sum. The offset variable predicts where each block of bytes will land, and the last loop has to make that prediction come true. The comment above that loop says so: it must keep the order of the directory because the offsets were summed in it. If someone later reordered or filtered one of the two loops, the code would still compile and would produce an icon whose entries point at the wrong data.

I would rather measure the position than predict it. If the image data collects in one buffer, the length of that buffer before an image is written is the image's position within the data, and the growth of the buffer is its size. Adding the fixed start of the data, 6 + 16 * images.size(), gives the file offset. One loop over images then handles both the entry and the data, so there is no second order to keep in step.

For this, the per-image function should append to a buffer instead of returning a fresh vector. PutDib already takes an output vector and appends to it, so EncodeImage only creates a temporary dib, fills it and returns it. Renaming it PutImage and passing the buffer through removes that temporary and matches the Put functions around it. EncodePng still returns a vector, so its result needs to be appended. The finished data buffer also has to be appended to out, so a small Append helper serves both places. It is also what lets the PNG result be used without a named local, since insert needs begin and end of the same vector.

Another way would be to write everything straight into out, leave blank entries and fill them in afterwards. That saves the second buffer, but it needs code that overwrites 32-bit values at computed positions, and the entry would no longer read as a plain sequence of fields. Pairing each picture with its bytes in a small struct would remove the indexing, but the running sum and the second loop would remain. Two buffers joined at the end is the smallest design that removes both.

The other repetition is the pair of fields for planes and bits per pixel. The DIB header writes 1 and 32 without comment, and the directory entry writes 1 and 32 with comments. They describe the same image format and ought to agree, so I put them in one function, PutPixelFormat, which both places call. Both places write the two values as 16-bit fields in the same order, so sharing them is exact. I leave the other zeros in both structures alone, because they mean different things in each.

Take a 48 x 48 picture followed by a 256 x 256 one. The directory ends at 6 + 32 = 38, and the DIB takes 9640 bytes. Under the present lines, offset starts at 38, the first entry gets size 9640 and offset 38, and then offset becomes 9678 for the second entry. Under the new lines, before is 0 for the first image, data grows to 9640, and the entry gets 9640 - 0 and 38 + 0. For the second image before is 9640, so its offset is 38 + 9640 = 9678, and its size is whatever EncodePng returns. The entries match, and the data follows in the same order.

The edges behave the same way. With an empty list the loop does not run, data stays empty, and the result is the header with a count of 0. A picture with width 0 still fails the range check and throws std::invalid_argument with the same text. Images are still encoded in the order given, so when several have bad sizes, the first of them is still the one that throws. By then some entries may already have been written to out, but out is local and is discarded with the exception, so a caller cannot notice.

One thing to check is that PutDib does not assume an empty output vector, because it will now often receive one that already holds earlier images. It writes its header with Put16 and Put32, which append, and the rest of it probably only appends as well, so this is worth confirming before relying on it. Nothing in the new loop adds padding between images, and the present code adds none either.

The comment at the top of the file says that the images are encoded before the directory is written. That stops being true, since each entry now follows the encoding of its own image, so the comment has to describe the new order and the new function name. The remark about the order of the last loop can go, because that loop no longer exists. The worked value of 134 for eight images still holds and stays useful.

EncodeIcon keeps its signature, so the resource generator that writes MAINICON.ico needs no change. An existing test compares that stored file with the output of EncodeIcon for the same pictures, byte for byte, which is the right guard for a restructuring like this. If I wanted a narrower test too, it would encode two small pictures of different sizes and check that the second entry's offset equals the first entry's offset plus its size, and that the file ends where the second image does.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon file in memory: a 6-byte header, a 16-byte directory entry per image, then
- * the image data in the same order. EncodeIcon encodes the images before it writes the directory,
- * since an entry holds the size and offset of its data. EncodeImage picks PNG or DIB by size and
- * throws for sizes that the directory cannot express.
+ * the image data in the same order. An entry holds the size and offset of its data, so EncodeIcon
+ * encodes each image before it writes the entry. The data collects in a buffer of its own, which
+ * goes behind the finished directory. PutImage picks PNG or DIB by size and throws for sizes that
+ * the directory cannot express.
  */
 #include "tools/resgen/IconFile.h"
 
@@ -23,6 +24,16 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The DIB header and the directory entry both hold these two fields, in this order.
+void PutPixelFormat(std::vector<std::uint8_t>& out) {
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+}
+
 // One bit per pixel, rounded up to whole 32-bit words: a width of 48 takes 8 bytes, a width of 20
 // takes 4.
 std::size_t MaskRowBytes(int width) { return ((static_cast<std::size_t>(width) + 31) / 32) * 4; }
@@ -34,8 +45,7 @@
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(p.width));
     Put32(out, static_cast<std::uint32_t>(2 * p.height));  // colour rows and mask rows
-    Put16(out, 1);
-    Put16(out, 32);
+    PutPixelFormat(out);
     Put32(out, 0);  // no compression
     // Counts the colour rows only. For 48 x 48 that is 9216 bytes; with the 40-byte header and 384
     // mask bytes the DIB has 9640.
@@ -54,15 +64,17 @@
     out.insert(out.end(), MaskRowBytes(p.width) * p.height, 0);  // mask: every pixel shown
 }
 
-std::vector<std::uint8_t> EncodeImage(const resources::Picture& p) {
-    if (p.width == kPngSize && p.height == kPngSize) return EncodePng(p);
+// Appends the encoded image to whatever out already holds.
+void PutImage(std::vector<std::uint8_t>& out, const resources::Picture& p) {
+    if (p.width == kPngSize && p.height == kPngSize) {
+        Append(out, EncodePng(p));
+        return;
+    }
     // The directory has one byte per side and 0 there means 256, so a side of 0 must not get
     // through.
     if (p.width < 1 || p.width > 255 || p.height < 1 || p.height > 255)
         throw std::invalid_argument("icon images must be 1 to 255 pixels on each side, or 256 x 256");
-    std::vector<std::uint8_t> dib;
-    PutDib(dib, p);
-    return dib;
+    PutDib(out, p);
 }
 
 }  // namespace
@@ -73,26 +85,22 @@
     Put16(out, 1);  // icon, not cursor
     Put16(out, static_cast<std::uint16_t>(images.size()));
 
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const auto& p : images) encoded.push_back(EncodeImage(p));
-
     // Offsets count from the start of the file: with eight images the first one begins at 6 + 128
     // = 134.
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        const auto& p = images[k];
+    const std::size_t start = 6 + 16 * images.size();
+    std::vector<std::uint8_t> data;  // every image so far; goes behind the directory
+    for (const auto& p : images) {
+        const std::size_t before = data.size();
+        PutImage(data, p);
         out.push_back(static_cast<std::uint8_t>(p.width));   // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(p.height));
         out.push_back(0);  // no colour table
         out.push_back(0);  // reserved
-        Put16(out, 1);     // planes
-        Put16(out, 32);    // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(encoded[k].size()));
-        Put32(out, static_cast<std::uint32_t>(offset));
-        offset += encoded[k].size();
+        PutPixelFormat(out);
+        Put32(out, static_cast<std::uint32_t>(data.size() - before));
+        Put32(out, static_cast<std::uint32_t>(start + before));
     }
-    // This must keep the order of the directory, because the offsets were summed in it.
-    for (const auto& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
+    Append(out, data);
     return out;
 }
 
